The PluginDescriptor tests leave several documented rules unpinned. The length limit is only tried with a text far beyond it, and the `readable` bound is never tried one byte short of the terminating zero. No test passes numbers that need 64 bits, looks at a field without an equals sign in an accepted descriptor, or repeats a field name. The marker and host version checks also miss some near misses. Please cover these cases, so that an off-by-one, a truncated number or a changed lookup rule in the reader fails a test instead of reaching plug-in loading.

PluginDescriptor::read has a small contract, and most of it is about edges: where the marker must stand, which name counts as the host version, how long the text may be and how many bytes may be looked at. The present tests visit each of these rules, but mostly at a comfortable distance from the edge. A reader with a slightly wrong comparison could therefore pass them all. I want to add the inputs where a small mistake changes the answer, and keep every existing check as it is.

The length limit is the clearest example. The present text has 48 characters up to the equals sign plus 4096 times 'x', so it is 4144 characters long. It is refused with the message that it is longer than 4096 bytes. A reader that stopped at 4100, or one that already refused 4096, would give the same result for that input. The two lengths that settle the question are 4096, which has to be accepted, and 4097, which has to be refused.

The header supports both expectations. It calls maxTextLength the longest text that the loader reads, and the default for `readable` is maxTextLength + 1, which leaves room for the terminating zero. A text of 4096 characters therefore has its zero in the last byte that may be read. A text of 4097 characters has no zero among those 4097 bytes, so for the reader it looks just like the 4144 character text and must get the same message.

I build the boundary text by resizing a string to maxTextLength with 'x' as the filler, instead of working out how many characters to append to the prefix. That way the test does not depend on the length of the marker. Appending one more character then gives the refused neighbour. For the accepted text I compare the whole stored string, because a reader that accepted it but dropped the last character would otherwise go unnoticed.

There is a related question about the two bounds together. A caller may say that far more than 4097 bytes are readable, and the general limit should still hold. I pass the 4144 character text again with a bound of 4145, so that its zero does lie inside the readable range. The answer has to remain a refusal because of the length. I clear the error string before this call, since it already holds the expected message from the previous one and the comparison would prove nothing.

The caller's bound needs the same treatment from the other side. The present test shows that a valid text of 49 characters is accepted when all 50 bytes are readable. It does not show what happens to the same text with 49 bytes, where only the zero falls outside. A reader that treated the end of the range as a terminator would accept it, although the header says that a text without a zero among the readable bytes is refused. With the new check that call must fail with the message about the text not being terminated inside the library. Here, too, the error is cleared first.

In the table of texts, the marker is already tried with the wrong version, without the bar before the host version, and with an empty text. Two near misses are absent. One is the marker standing alone without its bar, and the other is a complete marker with an 'x' in front of it. The second matters because a reader that searched for the marker anywhere in the text would accept it. Both must give the existing message about the beginning of the text, since the quoted prefix includes the bar.

The host version name has a similar gap. The table has myhostversion, where the wanted name is at the end, but no name where it is at the beginning. A comparison of only the first eleven characters would accept "hostversionmin=4" as a host version. The new case expects the message that there is no "hostversion=" field. These inputs fit the table's existing shape, so I add rows and do not write separate tests for them.

For the split itself, the present test checks that there are three fields, but of the list it compares only entry 1, the build flags. I add entries 0 and 2, so that the order is fixed at both ends and the empty pluginversion is also seen in the list. The header further promises that a field without an equals sign has an empty value, and that a lookup returns the first field of a name. I give each of these promises its own test, because a failure should say which rule broke.

For the bare field I place "debug" before the host version. The list must then hold "debug" with an empty value, and looking it up must give an empty string and not nullopt. For repetition, the text holds hostversion as 1 and later as 2, and buildflags as a and later as b. All four entries must stay in the list, while the lookups give "1" and "a". A reader that kept its fields in a map, or a lookup that searched from the back, would fail here.

The last gap is the two numbers. The record declares them as 64-bit words, yet the split test passes 1 and 2, which would survive a conversion to a narrower type. I use 0xfedcba9800000000 and 0x8000000000000001, which would become 0 and 1 if they went through 32 bits. All of these expectations rest on the header and on messages that the tests already compare, so I expect them to hold without any change to the reader. If one fails, the reader and its documentation disagree, and that is worth knowing.

@@ -34,6 +34,11 @@
 		{"__KESTRION_PLUGIN_V1_MAGIC_STRING__|hostversion=4.4.6", "the descriptor text does not begin with \"__KESTRION_PLUGIN_V2_MAGIC_STRING__|\""},
 		{"__KESTRION_PLUGIN_V2_MAGIC_STRING__hostversion=4.4.6", "the descriptor text does not begin with \"__KESTRION_PLUGIN_V2_MAGIC_STRING__|\""},
 		{"", "the descriptor text does not begin with \"__KESTRION_PLUGIN_V2_MAGIC_STRING__|\""},
+		// The bar belongs to the marker, and the marker must stand at the very start.
+		{"__KESTRION_PLUGIN_V2_MAGIC_STRING__", "the descriptor text does not begin with \"__KESTRION_PLUGIN_V2_MAGIC_STRING__|\""},
+		{"x__KESTRION_PLUGIN_V2_MAGIC_STRING__|hostversion=4.4.6", "the descriptor text does not begin with \"__KESTRION_PLUGIN_V2_MAGIC_STRING__|\""},
+		// A longer name that merely starts with the wanted one.
+		{"__KESTRION_PLUGIN_V2_MAGIC_STRING__|hostversionmin=4", "the descriptor has no \"hostversion=\" field"},
 		{"__KESTRION_PLUGIN_V2_MAGIC_STRING__|", "the descriptor has no \"hostversion=\" field"},
 		{"__KESTRION_PLUGIN_V2_MAGIC_STRING__|hostversion", "the descriptor has no \"hostversion=\" field"},
 		{"__KESTRION_PLUGIN_V2_MAGIC_STRING__|myhostversion=1|buildflags=hostversion=2", "the descriptor has no \"hostversion=\" field"},
@@ -60,6 +65,18 @@
 	}
 }
 
+TEST(PluginDescriptor, KeepsTheNumbersAtFullWidth)
+{
+	// Passed through 32 bits, these would become 0 and 1.
+	const std::uint64_t first = 0xfedcba9800000000u;
+	const std::uint64_t second = 0x8000000000000001u;
+	std::string error;
+	const auto d = PluginDescriptor::read({"__KESTRION_PLUGIN_V2_MAGIC_STRING__|hostversion=1", first, second}, error);
+	ASSERT_TRUE(d) << error;
+	EXPECT_EQ(d->first, first);
+	EXPECT_EQ(d->second, second);
+}
+
 TEST(PluginDescriptor, SplitsFieldsInOrder)
 {
 	std::string error;
@@ -67,12 +84,40 @@
 		{"__KESTRION_PLUGIN_V2_MAGIC_STRING__|hostversion=4.4.6|buildflags=MSC_VER:1929,IDL:0|pluginversion=", 1, 2}, error);
 	ASSERT_TRUE(d);
 	ASSERT_EQ(d->fields.size(), 3u);
+	EXPECT_EQ(d->fields[0], (std::pair<std::string, std::string>{"hostversion", "4.4.6"}));
 	EXPECT_EQ(d->fields[1], (std::pair<std::string, std::string>{"buildflags", "MSC_VER:1929,IDL:0"}));
+	EXPECT_EQ(d->fields[2], (std::pair<std::string, std::string>{"pluginversion", ""}));
 	EXPECT_EQ(d->field("hostversion"), "4.4.6");
 	// A field that is present but empty gives an empty string, whereas an absent one gives
 	// nullopt.
 	EXPECT_EQ(d->field("pluginversion"), "");
 	EXPECT_EQ(d->field("absent"), std::nullopt);
+}
+
+TEST(PluginDescriptor, KeepsAFieldWithoutAnEqualsSign)
+{
+	std::string error;
+	const auto d = PluginDescriptor::read({"__KESTRION_PLUGIN_V2_MAGIC_STRING__|debug|hostversion=4.4.6", 0, 0}, error);
+	ASSERT_TRUE(d) << error;
+	ASSERT_EQ(d->fields.size(), 2u);
+	EXPECT_EQ(d->fields[0], (std::pair<std::string, std::string>{"debug", ""}));
+	// The field is there, so the lookup gives an empty string and not nullopt.
+	EXPECT_EQ(d->field("debug"), "");
+	EXPECT_EQ(d->field("hostversion"), "4.4.6");
+}
+
+TEST(PluginDescriptor, LooksUpTheFirstOfRepeatedFields)
+{
+	std::string error;
+	const auto d = PluginDescriptor::read(
+		{"__KESTRION_PLUGIN_V2_MAGIC_STRING__|hostversion=1|buildflags=a|hostversion=2|buildflags=b", 0, 0}, error);
+	ASSERT_TRUE(d) << error;
+	// The list keeps the repetitions; only the lookup settles on the first.
+	ASSERT_EQ(d->fields.size(), 4u);
+	EXPECT_EQ(d->fields[2], (std::pair<std::string, std::string>{"hostversion", "2"}));
+	EXPECT_EQ(d->fields[3], (std::pair<std::string, std::string>{"buildflags", "b"}));
+	EXPECT_EQ(d->field("hostversion"), "1");
+	EXPECT_EQ(d->field("buildflags"), "a");
 }
 
 TEST(PluginDescriptor, RefusesAnUnterminatedText)
@@ -82,6 +127,24 @@
 	const std::string tooLong = std::string("__KESTRION_PLUGIN_V2_MAGIC_STRING__|hostversion=") + std::string(PluginDescriptor::maxTextLength, 'x');
 	std::string error;
 	EXPECT_FALSE(PluginDescriptor::read({tooLong.c_str(), 0, 0}, error));
+	EXPECT_EQ(error, "the descriptor text is longer than 4096 bytes");
+	// A larger readable range does not raise the limit, even though the zero lies inside it.
+	error.clear();
+	EXPECT_FALSE(PluginDescriptor::read({tooLong.c_str(), 0, 0}, error, tooLong.size() + 1));
+	EXPECT_EQ(error, "the descriptor text is longer than 4096 bytes");
+}
+
+TEST(PluginDescriptor, AcceptsATextOfExactlyTheLimit)
+{
+	std::string text = "__KESTRION_PLUGIN_V2_MAGIC_STRING__|hostversion=";
+	text.resize(PluginDescriptor::maxTextLength, 'x');
+	std::string error;
+	const auto longest = PluginDescriptor::read({text.c_str(), 0, 0}, error);
+	ASSERT_TRUE(longest) << error;
+	EXPECT_EQ(longest->text, text);
+	// One character more is too long.
+	text += 'x';
+	EXPECT_FALSE(PluginDescriptor::read({text.c_str(), 0, 0}, error));
 	EXPECT_EQ(error, "the descriptor text is longer than 4096 bytes");
 }
 
@@ -98,6 +161,10 @@
 	// sizeof counts the terminating zero, so 49 characters give 50 bytes and the zero is just
 	// inside the bound.
 	EXPECT_TRUE(PluginDescriptor::read({valid, 0, 0}, error, sizeof(valid)));
+	// With one byte less, the whole text is readable but its zero is not.
+	error.clear();
+	EXPECT_FALSE(PluginDescriptor::read({valid, 0, 0}, error, sizeof(valid) - 1));
+	EXPECT_EQ(error, "the descriptor text is not terminated inside the library");
 }
 }
 }
